The continuous-reading tests compute which families report EAS in a record, but they only apply that to a book whose EAS is on. The case where EAS is off, and where one family cannot tell the state, is therefore never checked, although patron cards with EAS off are already laid on the reader here. Cover records of tags with EAS off, in both item and raw reading, including the mask that says whether the state is valid. Also pin down that switching a reported tag's EAS brings no second report until reading starts again.

The weak spot is the validMask check in OneTagLeftOnTheReaderIsReportedOnce. It builds the expected EAS bit from GetParam().easOffAnswered || book.item.easState, and the comment above it admits that the bit belongs in validMask for every family, because the book has EAS on. The other outcome of that conditional, 0, is what a reader should give when it cannot tell that EAS is off. No tag in that test can reach it.

The expression also has a flaw of its own: it takes the expected value from the record under test. The test checks easState against 1 a few lines earlier, so nothing slips through today. Reused for a tag with EAS off, however, the expression would follow a wrong easState instead of catching it. The expected value should come from what the test knows about the tag, not from what the library reported.

Some numbers make this concrete. kAllItem is 0x7F. For the book, the present lines expect 0x7F on every family, whether easOffAnswered is true or false. For a tag with EAS off, the expectation has to split: 0x7F with easState 0 where the reader answers the query, and 0x7E where it does not. The fixture's family table has easOffAnswered false for feno alone, so feno is the family that should give 0x7E, and that value is checked nowhere in this test.

I put the rule in one fixture member, expectEas, which takes the record, the mask that was asked for, and whether the tag's EAS is on. The state counts as told when EAS is on or when the family answers "off". When it is told, validMask must equal the mask asked for and easState must match the tag. When it is not told, validMask must be that mask without the EAS bit. I leave easState unchecked in that case, because a field whose valid bit is clear promises nothing, and a check on it would pin an accident.

Comparing the whole mask is deliberate. Testing only the EAS bit would miss a reader that fails the EAS query and drops some other part of the record with it. In the book test the whole-mask comparison gives the same 0x7F as before, so the existing check loses no strength.

Items and raw items are different structs, but both have validMask and easState, and both use bit 0 for EAS. A template therefore serves both, with a static_assert that BRN_ITEM_EAS equals BRN_RAW_EAS so that the shared use is not a silent assumption. Two separate helpers would repeat the same condition, and a later change to one could easily miss the other.

For the tag itself I considered a second book line with eas=0 and another UID. Switching the bit on the tag already in the field is better, because it also exercises the sorting buffer. The simulator's Reader has editTag, which changes a tag's memory in place, and it is documented as safe to use while a server serves the reader. The small switchEas helper wraps it and asserts that the tag was found, so a wrong UID cannot turn the test into one that changes nothing.

That gives the item test its shape. The book is reported with EAS on, then EAS is switched off while the book stays on the reader. The interface documents that a tag stays quiet while its UID is among those last reported, so three more ticks must leave the count of new-tag events at 1. A new start empties the buffer, the count goes to 2, and the record now has to say "off" in whichever way the family can. The second round of the loop switches EAS back on, expects the count to stay at 2 for three ticks, and then expects a third report with the full 0x7F.

The return to "on" is worth its few lines. It shows that the reduced mask comes from the tag's state and does not stick in the library after one unanswered query. The item number is checked in each round as well, since 4412000012345 has to survive whatever the EAS query does.

Raw reading gets a test of its own, because its record is a separate struct with its own mask. kAllRaw is 0x3FF, so a tag with EAS off should give 0x3FF with easState 0 where the family answers, and 0x3FE where it does not. This test starts with EAS off, so the first record of the session is already the less usual one, and then repeats the start with EAS on. In both rounds it also checks the lock bits of blocks 0 and 1 and the value 12345 in block 1, so that an unanswered query cannot disturb the rest of the record unnoticed.

Five existing tests already lay kCard, whose line says eas=0, on the reader without looking at this part of its record. In EmptyFieldIsToldOnlyAfterATag I check it right after presentOnce(kCard), when it is the first callback recorded, and I guard against an empty list before using back(). In TypeFilterActsAfterRecording the check follows the itemType one, which covers a start by type as well. Neither addition dispatches the loop, so the number of ticks and the events that follow are unaffected.

I leave out the case of several tags in the field. Whether each family addresses its EAS query to one tag during continuous reading still has to be checked. If a query reached all tags at once, a book with EAS on could answer for a card with EAS off. With one tag at a time, the expectation rests only on the tag's own state and on easOffAnswered, so a failure points straight at how the library handles an "off" or a missing answer.

@@ -213,6 +213,24 @@
         ASSERT_TRUE(loop().runUntil([&] { return recorder_.count(event) >= count; }, kWaitMs))
             << "event " << event << " seen " << recorder_.count(event) << " times, not " << count;
     }
+    // Switches the EAS bit of a tag, wherever it lies, without moving it.
+    void switchEas(const char* line, bool on)
+    {
+        ASSERT_TRUE(reader().editTag(uidOf(line), [on](sim::Tag& tag) { tag.setEas(on); }));
+    }
+    // Checks the valid mask and the EAS state of an item or raw item that was read with the mask
+    // asked (EAS included) from a tag whose EAS is on or off. A family that cannot tell "off"
+    // leaves the EAS bit out of validMask; easState means nothing then.
+    template <typename Record>
+    void expectEas(const Record& rec, std::uint32_t asked, bool on)
+    {
+        static_assert(BRN_ITEM_EAS == BRN_RAW_EAS, "one bit for both records");
+        const bool told = on || GetParam().easOffAnswered;
+        EXPECT_EQ(rec.validMask, told ? asked : asked & ~BRN_ITEM_EAS);
+        if (told) {
+            EXPECT_EQ(rec.easState, on ? 1 : 0);
+        }
+    }
     // Lays a tag down, waits for its report and takes it off again.
     void presentOnce(const char* line)
     {
@@ -247,10 +265,8 @@
     EXPECT_EQ(book.item.libraryId, 44120u);
     EXPECT_EQ(book.item.easState, 1);
     EXPECT_EQ(book.item.lockMask & BRN_ITEM_IDENTITY, static_cast<std::uint32_t>(BRN_ITEM_IDENTITY));
-    // The book has eas=1, so the EAS bit belongs in validMask for every family; only a tag with
-    // EAS off on a family with easOffAnswered false would lack it.
-    const std::uint32_t eas = GetParam().easOffAnswered || book.item.easState ? BRN_ITEM_EAS : 0;
-    EXPECT_EQ(book.item.validMask, (kAllItem & ~BRN_ITEM_EAS) | eas);
+    // The book has eas=1, so every family tells its EAS state and validMask is complete.
+    expectEas(book.item, kAllItem, true);
     EXPECT_FALSE(recorder_.wrongHandle);
     EXPECT_TRUE(reader().rfOn()) << "the field stays on between ticks";
 
@@ -262,6 +278,30 @@
     const std::uint64_t commands = reader().commandCount();
     loop().runFor(4 * kPeriodMs);
     EXPECT_EQ(reader().commandCount(), commands) << "no tick after the stop";
+}
+
+TEST_P(Reading, SwitchedEasIsToldAtTheNextStart)
+{
+    place(kBook);
+    openForReading();
+    ASSERT_EQ(startItems(), BRN_OK);
+    waitForEvents(BRN_EVENT_NEW_TAG, 1);
+    ASSERT_EQ(recorder_.seen.size(), 1u);
+    expectEas(recorder_.seen.back().item, kAllItem, true);
+
+    // Off, then on again, while the book stays on the reader.
+    int reports = 1;
+    for (const bool on : {false, true}) {
+        switchEas(kBook, on);
+        runTicks(3);
+        EXPECT_EQ(recorder_.count(BRN_EVENT_NEW_TAG), reports) << "the UID is remembered, whatever its EAS";
+        // The new start forgets the book, so it is read and reported afresh.
+        ASSERT_EQ(startItems(), BRN_OK);
+        waitForEvents(BRN_EVENT_NEW_TAG, ++reports);
+        ASSERT_EQ(recorder_.count(BRN_EVENT_NEW_TAG), reports);
+        EXPECT_EQ(recorder_.seen.back().item.itemId, 4412000012345u);
+        expectEas(recorder_.seen.back().item, kAllItem, on);
+    }
 }
 
 TEST_P(Reading, AFieldThatDidNotComeOnIsSwitchedOnAgainAtTheNextTick)
@@ -330,6 +370,9 @@
     // Once a tag has been recorded, each tick with an empty field gives one FIELD_EMPTY without a
     // record: three ticks, three events.
     presentOnce(kCard);
+    ASSERT_FALSE(recorder_.seen.empty());
+    // The card has eas=0.
+    expectEas(recorder_.seen.back().item, kAllItem, false);
     runTicks(3);
     EXPECT_EQ(recorder_.count(BRN_EVENT_FIELD_EMPTY), 3) << "at every tick";
     for (const Seen& s : recorder_.seen) {
@@ -399,6 +442,8 @@
     reader().remove(uidOf(kBook));
     presentOnce(kCard);
     EXPECT_EQ(recorder_.seen.back().item.itemType, BRN_ITEM_TYPE_PATRON_CARD);
+    // A start by type tells the EAS state as a plain start does.
+    expectEas(recorder_.seen.back().item, kAllItem, false);
 
     // Widened without a new start (a count takes every type): the recorded
     // book stays quiet, the other book is new.
@@ -450,6 +495,25 @@
     // Block 1 is 0x00003039, that is 12345: with block 3 not read, the item id stays that raw
     // value.
     EXPECT_EQ(recorder_.seen.front().item.itemId, 12345u) << "without block 3 the library's offset is unknown";
+}
+
+TEST_P(Reading, RawRecordsTellEasOffAndOn)
+{
+    place(kBook);
+    openForReading();
+    for (const bool on : {false, true}) {
+        switchEas(kBook, on);
+        recorder_.seen.clear();
+        ASSERT_EQ(brnStartReadingRawItems(handle_, kAllRaw, onRaw, &recorder_), BRN_OK);
+        waitForEvents(BRN_EVENT_NEW_TAG, 1);
+        ASSERT_EQ(recorder_.seen.size(), 1u);
+        const Seen& book = recorder_.seen.front();
+        ASSERT_TRUE(book.withRecord);
+        expectEas(book.raw, kAllRaw, on);
+        // The locks and blocks are there whether or not the EAS state could be told.
+        EXPECT_EQ(book.raw.lockMask, BRN_RAW_LOCK_BLOCK(0) | BRN_RAW_LOCK_BLOCK(1));
+        EXPECT_EQ(book.raw.blocks[1], 12345u);
+    }
 }
 
 TEST_P(Reading, StopFromInsideACallback)
